When another page is shown, the alert pattern list picked on the previous page stays selected and the "Play tone" buttons stay enabled, so they can play a tone whose list is out of sight. Showing a page without that list should clear the selection and disable the buttons.

showPage only records the page in activePage_ and calls show on that page's handler. It does not touch the focus state, so whatever focus_.selectedPatternField and focus_.selectedPattern held on the previous page survives the change. The listen buttons belong to the four Code pages and are enabled while an alert pattern list is selected, so nothing in showPage turns them off when that list disappears. The operator can then press a button that refers to a list on another page.

I want showPage to drop the selection when the selected field is an alert pattern list and its FieldInfo names a different page. Clearing it on every call would be simpler, but showPage can also be called for the page that already holds the list, or probably after focus has entered a list on the new page. In both cases the selection is still right, so I compare f->page with page. Calling focusNote with a non-combo field would also clear the selection, but it would overwrite helpContext as well, and a page change is not a reason to do that. Doing the work in showPage also covers the page navigator, which calls it directly.

Take field 345 (cb_alertPattern01_1), suppose it lies on page 1, with its third item picked, so selectedPattern is 2. After showPage(9), the present code still has 345 and 2, and the four buttons stay enabled. With the new check, both values become kNoPatternField, which is 9999, and the buttons are disabled. After showPage(1), the state remains 345 and 2 and the buttons are left alone.

If the selected field is an ordinary combo box or kNoPatternField, isPatternField is false and the state is untouched. The clearing happens before h->show(), so a handler that sets control states still has the last word. A test should pin down the move to another page, the repeated show of the same page, and helpContext keeping its value in both cases. It should also confirm that entering the list again after returning enables the buttons, which onEnter probably already takes care of.

@@ -5,7 +5,8 @@
  * handler's result as the context's last store result. commitAndValidate stores the focused field,
  * then runs the verify chain, which stops at the first failing page check; movePage checks the
  * active page before nextVisiblePage picks the target. Every route looks its handler up by the
- * active page, so setActivePage or showPage must set it first.
+ * active page, so setActivePage or showPage must set it first. showPage also drops an alert
+ * pattern list selected on another page and disables the listen buttons.
  */
 #include "editor/field_dispatch.h"
 
@@ -141,8 +142,19 @@
   return h ? h->verify() : Result::Ok;
 }
 
+// The "Play tone" buttons must not play a list the operator no longer sees, so a selected alert
+// pattern list on another page is dropped. One on the shown page stays selected, and the help
+// context is kept either way.
 void FieldDispatcher::showPage(int page) {
   activePage_ = page;
+  const int patternField = focus_.selectedPatternField;
+  const FieldInfo* f = isPatternField(patternField) ? fieldInfo(patternField) : nullptr;
+  if (f && f->page != page) {
+    focus_.selectedPatternField = kNoPatternField;
+    focus_.selectedPattern = kNoPatternField;
+    for (const char* button : view::kListenButtons) view_.setEnabled(button, false);
+  }
+  // The handler runs last, so the states it sets for its own controls stand.
   if (PageHandler* h = handler(page)) h->show();
 }
 
